Float WAV effects may hold finite samples far above full scale, and these come out wrong. A very large positive sample, such as 1e30, has no dependable 8-bit result and can land on the quietest-looking extreme, 0, instead of 255. In 64-bit float files with several channels, huge samples that should cancel each other do not, because the channel sum overflows first.

Finite samples of any size should be mixed by their true mean, and the result should then be cut to 0 or 255 on the correct side. Effects with ordinary sample values must convert exactly as they do today.

The trouble starts in to_u8. It computes std::lround(v * 128.0) + 128 as a long and only then clamps to 0..255. That order is fine while v is near full scale, but lround has no specified result when the rounded value does not fit a long. The clamp is meant to handle loud samples, yet for the loudest ones it receives a number that is already meaningless.

The samples that trigger this are legal input. The 64-bit branch of sample_at turns NaN and infinity into 0.0 and returns any finite value unchanged, so 1e30 reaches the mixer as 1e30. The comment above sample_at promises a value in [-1, 1), which holds for the PCM forms but not for float. The comment in to_u8 already speaks of a float sample at 1.0 being cut to 255, so cutting loud samples is clearly the intention.

Take a mono 64-bit float file with one sample of 1e30. Today v * 128.0 is 1.28e32, which fits no long. A common outcome on 64-bit hardware is probably the lowest long; adding 128 leaves it hugely negative, and the clamp gives 0. If lround returns the highest long instead, adding 128 is a signed overflow. With the clamp applied to the double first, 1.28e32 becomes 127.0, lround gives 127, and the output byte is 255. A sample of -1e30 becomes -128.0 and gives 0.

The bounds for the early clamp have to be -128.0 and 127.0 to keep today's results. Anything above 127.0 rounds to at least 127 today, which already ends at 255, and anything below -128.0 already ends at 0. Between the bounds the same lround runs on the same number. So -1.0 still gives 0, 0.0 gives 128 and 1.0 gives 255. If v * 128.0 itself overflows to infinity, std::clamp still picks the bound with the correct sign.

There is a second overflow one step earlier, in the channel loop of convert. It adds the samples in a plain double and divides by f.channels afterwards. Two 64-bit samples of 1.5e308 already sum to infinity. For a pair of equal loud samples the early clamp alone would repair that, since the mean is far above full scale anyway. It does not repair the case where later channels pull the sum back.

Consider four channels holding 1.5e308, 1.5e308, -1.5e308 and -1.5e308. The true mean is 0 and the right byte is 128. Today the sum is infinite after the second channel and stays infinite, because subtracting a finite number changes nothing. If I scale each sample by one eighth before adding it, the partial sums are 1.875e307, 3.75e307, 1.875e307 and 0, so the mean is 0 and the byte is 128.

The tempting shortcut is to clamp each sample to [-1, 1] inside sample_at, which would cure both overflows at once. I reject it because it changes files that convert sensibly now. A stereo frame of 1.5 and -0.5 has the mean 0.5 and gives 192 today; with the samples clamped first, the mean would be 0.25 and the byte 160. Mild excursions above full scale are normal in float audio, and cutting only the mean keeps their headroom.

For the scale I use the reciprocal of MAX_CHANNELS, which is 8. A frame has at most that many channels, so the scaled samples cannot add up past the range of a double. Because 8 is a power of two, the scaling only moves the exponent and leaves the rounding of ordinary sums alone. For the 1.5 and -0.5 frame the scaled sum is 0.125, the divisor is 0.125 times 2, and the mean is again exactly 0.5. Dividing each sample by f.channels would also avoid the overflow, but with three channels it could round differently and shift a byte. A static_assert ties the scale to a power of two, in case the channel limit changes later.

The mixing now carries enough reasoning of its own that I want it in a small function, with the sample width computed there, since convert uses the width for nothing but the mix. The shortcut for 8-bit mono PCM stays in convert ahead of it and keeps copying bytes. The comment on sample_at has to state the real range as well, or the next reader will trust a bound that float samples do not respect.

Nothing changes for callers in terms of the interface: sound/sblib.cpp still passes bytes and a size to read_wav and gets a WavResult. Tests should pin 1e30 and -1e30 in a mono 64-bit float file to 255 and 0, and the four-channel cancelling frame to 128. The 1.5 and -0.5 stereo frame should stay at 192, because that check would catch anyone who later moves the clamp onto the individual samples.

@@ -4,6 +4,9 @@
  * parse_format reads the fields. convertible has to accept those fields before convert runs,
  * because the frame count is a division by block_align. A failed step sets the error and leaves
  * pcm empty.
+ *
+ * Float samples may lie far outside [-1, 1]. convert mixes them at their full size, and only the
+ * mean of a frame is cut to the output range.
  */
 #include "sound/wav.h"
 
@@ -18,6 +21,12 @@
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint16_t MAX_CHANNELS = 8;
+
+// Every sample is scaled by this before it joins the channel sum, so that even MAX_CHANNELS samples
+// near the largest double add up without overflow. A power of two only moves the exponent, which
+// leaves the mean of ordinary samples exactly as it would be without the scale.
+constexpr double MIX_SCALE = 1.0 / MAX_CHANNELS;
+static_assert((MAX_CHANNELS & (MAX_CHANNELS - 1)) == 0, "MIX_SCALE has to be a power of two");
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -94,7 +103,9 @@
   return f.block_align == f.channels * (f.bits / 8);
 }
 
-// One sample as a value in [-1, 1).
+// One sample as a value with full scale at 1.0. The PCM forms stay in [-1, 1). The float forms give
+// any finite value, because a file may hold samples far above full scale, so the caller must not
+// rely on a range.
 double sample_at(const uint8_t* p, const Format& f) {
   switch (f.bits) {
     case 8: return (p[0] - 128) / 128.0;
@@ -119,20 +130,33 @@
       uint64_t u = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
       double v;
       std::memcpy(&v, &u, 8);
+      // Silence for NaN and infinity, as above. A finite value may be so large that its plain sum
+      // with a second channel overflows; MIX_SCALE takes care of that.
       return std::isfinite(v) ? v : 0.0;
     }
   }
 }
 
 uint8_t to_u8(double v) {
-  // -1.0 gives 0, 0.0 gives 128, and a float sample at 1.0 gives 256, which is cut to 255.
-  const long q = std::lround(v * 128.0) + 128;
-  return static_cast<uint8_t>(std::clamp(q, 0L, 255L));
+  // The cut comes before the rounding, because lround has no specified result for a value that does
+  // not fit a long. The product may even be infinite; clamp then still picks the right end.
+  // -1.0 gives 0, 0.0 gives 128, and a float sample at 1.0 is cut from 128 to 127, which gives 255.
+  const double q = std::clamp(v * 128.0, -128.0, 127.0);
+  return static_cast<uint8_t>(std::lround(q) + 128);
+}
+
+// The mean of the channels of one frame. Samples above full scale are not cut here: 1.5 and -0.5
+// have the mean 0.5, and cutting the first one to 1.0 would make it 0.25.
+double frame_mean(const uint8_t* frame, const Format& f) {
+  const size_t width = f.bits / 8;
+  double sum = 0;
+  for (size_t ch = 0; ch < f.channels; ++ch) sum += sample_at(frame + ch * width, f) * MIX_SCALE;
+  // One division takes out both the scale and the channel count; their product is exact.
+  return sum / (MIX_SCALE * f.channels);
 }
 
 std::vector<uint8_t> convert(const uint8_t* data, size_t frames, const Format& f) {
   std::vector<uint8_t> out(frames);
-  const size_t width = f.bits / 8;
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = data + i * f.block_align;
     // This form is already the target, so its bytes are copied unchanged.
@@ -140,9 +164,7 @@
       out[i] = frame[0];
       continue;
     }
-    double sum = 0;
-    for (size_t ch = 0; ch < f.channels; ++ch) sum += sample_at(frame + ch * width, f);
-    out[i] = to_u8(sum / f.channels);
+    out[i] = to_u8(frame_mean(frame, f));
   }
   return out;
 }
